When a line in a compiled-in string table is rejected, it disappears silently. The program then shows a fallback text or nothing, and a translator cannot tell that the table holds a bad line. Even the parser's own result gives only line numbers. A wrong layout, an id outside 101 to 199, invalid UTF-8 and a repeated id all look alike.

Rejected lines of the embedded tables should be reported on standard error with the language id, the line number and the specific reason. Which lines are accepted, and what ParseStringTable returns, must stay as they are.

The loss happens in two steps. ParseLine returns 0 for a line that is too short or has no TAB at index 3, for a non-digit among the first three characters, for an id outside kFirstStringId to kLastStringId, and for text that fails IsValidUtf8. The parsing loop then adds one more case, a slot already marked in seen, and pushes only lineNumber into rejectedLines. By that point, the cause is gone.

The second step is in the loop over kEmbeddedStringTables. It takes .texts from the temporary that ParseStringTable returns and discards the rest, and the comment there says outright that rejected lines are dropped without any report. So even the line numbers that were collected never reach anyone. The symptom is hard to trace, because UIText gives the Japanese text when the chosen language has none. A damaged line therefore looks the same as a translation that was never written.

The obvious place for the reason would be ParsedStringTable, next to rejectedLines. That struct belongs to the public header, though, and the tests use it directly. The reasons matter only to the code that loads the embedded tables, so I keep them inside this source file. The parsing loop becomes an internal function, ParseTable, which also fills a vector of reasons. ParseStringTable remains as a thin wrapper that discards the reasons and returns the same struct as before.

For the reason itself I considered an enum with a function that maps each value to a message. Nothing in this file would branch on the value; it would only be turned into text. A const char* to a string literal is enough, with nullptr meaning that the line is accepted. It also keeps each message beside the check that it describes, so that the two are less likely to drift apart. The literals have static storage duration, so storing the pointers in a vector is safe.

ParseLine therefore returns the reason and hands the id back through a reference parameter, as it already does with text. The checks keep their order and conditions, which matters when a line has more than one fault. A line whose id is out of range and whose text is also invalid UTF-8 is reported for its id, because the range check comes first. The repeated-id test in the loop still runs only after ParseLine accepts the line.

That last point needs care because of slot. It is computed before anyone knows whether the line is good, and for a rejected line id may be 0, so the subtraction wraps to a huge std::size_t value. Today the short-circuit in id == 0 || seen[slot] prevents the bad index. In the new lines, reason == nullptr && seen[slot] does the same job: seen is read only when ParseLine has accepted the line, and then id is in range.

Take the line "099\tMap". At present ParseLine computes 99, finds it below 101 and returns 0, so the loop records the line number and nothing else. With the change, ParseLine returns "id is not in 101 to 199", and the same line number is recorded along with that reason. If the line is number 7 of the table for language 1031, standard error shows "string table 1031, line 7: id is not in 101 to 199; line ignored".

Now take "105\tMap" on line 4 and "105\tChart" on line 9 of the same table. The present loop keeps "Map" and pushes 9, exactly as it would for a line with no TAB. The new loop also keeps "Map" and pushes 9, but the reason reads "id already used on an earlier line". A line that is rejected for its UTF-8 never reaches seen[slot] = true, so a later valid line with that id is still accepted, now as before.

In the embedded loop, the reasons vector and parsed.rejectedLines always have the same length, because both are pushed in the same branch. Indexing them together is therefore safe. I write to stderr with std::fprintf, which needs <cstdio>. A bad line is not a reason to stop the program, since the remaining texts are still usable, so the report is the only effect. The header says that the catalog is parsed on first use, so each message should probably appear once per run. A table without rejected lines prints nothing.

The existing tests of ParseStringTable should hold unchanged, because its texts and rejectedLines are built by the same checks in the same order. A test worth having feeds one line of each faulty kind, plus a repeated id, and pins the exact rejectedLines and the text that is kept. The messages are harder to cover, because they appear only for the compiled-in tables. The wording is best checked by putting a deliberate fault into a table locally and reading standard error.

@@ -7,6 +7,8 @@
  * is empty.
  */
 #include "config/StringResources.h"
+
+#include <cstdio>
 
 #include "config/StringTable.h"
 
@@ -58,29 +60,29 @@
     return true;
 }
 
-// Parses a line "ddd<TAB>text"; returns the id or 0.
-int ParseLine(std::string_view line, std::string_view& text)
+// Parses a line "ddd<TAB>text" into id and text; returns nullptr when the line is accepted, else
+// the reason for rejecting it. id and text are only meaningful for an accepted line.
+const char* ParseLine(std::string_view line, int& id, std::string_view& text)
 {
     // Example: "105\tMap" yields id 105 and text "Map". "150\t" yields an empty text, which the
     // table treats as absent.
     if (line.size() < 4 || line[3] != '\t')
-        return 0;
-    int id = 0;
+        return "no TAB after a three-digit id";
+    id = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (line[k] < '0' || line[k] > '9')
-            return 0;
+            return "id is not three decimal digits";
         id = id * 10 + (line[k] - '0');
     }
-    // 0 can never be a valid id, so it doubles as the rejection result.
     if (id < kFirstStringId || id > kLastStringId)
-        return 0;
+        return "id is not in 101 to 199";
     text = line.substr(4);
-    return IsValidUtf8(text) ? id : 0;
+    return IsValidUtf8(text) ? nullptr : "text is not valid UTF-8";
 }
 
-}  // namespace
-
-ParsedStringTable ParseStringTable(std::string_view file)
+// Does the work of ParseStringTable and also appends to reasons, for each entry of rejectedLines
+// and in the same order, why that line was rejected.
+ParsedStringTable ParseTable(std::string_view file, std::vector<const char*>& reasons)
 {
     ParsedStringTable result;
     // Presence is tracked apart from the texts because an empty text is still an accepted line and
@@ -102,19 +104,31 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
+        int id = 0;
         std::string_view text;
-        const int id = ParseLine(line, text);
+        const char* reason = ParseLine(line, id, text);
         const auto slot = static_cast<std::size_t>(id - kFirstStringId);
-        // The || short-circuits, so slot is only used when id is valid. For a repeated id the
+        // The && short-circuits, so slot is only used when id is valid. For a repeated id the
         // first occurrence is kept and each later one is rejected.
-        if (id == 0 || seen[slot]) {
+        if (reason == nullptr && seen[slot])
+            reason = "id already used on an earlier line";
+        if (reason != nullptr) {
             result.rejectedLines.push_back(lineNumber);
+            reasons.push_back(reason);
             continue;
         }
         seen[slot] = true;
         result.texts[slot] = std::string(text);
     }
     return result;
+}
+
+}  // namespace
+
+ParsedStringTable ParseStringTable(std::string_view file)
+{
+    std::vector<const char*> reasons;
+    return ParseTable(file, reasons);
 }
 
 void StringCatalog::Add(std::uint16_t languageId, StringTexts texts)
@@ -163,8 +177,15 @@
         for (std::size_t i = 0; i < kEmbeddedStringTableCount; ++i) {
             const auto& t = kEmbeddedStringTables[i];
             const std::string_view file(reinterpret_cast<const char*>(t.bytes.data), t.bytes.size);
-            // Lines the parser rejected are dropped here without any report.
-            result.Add(t.languageId, ParseStringTable(file).texts);
+            std::vector<const char*> reasons;
+            ParsedStringTable parsed = ParseTable(file, reasons);
+            // A rejected line only costs its own text, so it is reported and the rest is used.
+            for (std::size_t k = 0; k < reasons.size(); ++k) {
+                std::fprintf(stderr, "string table %u, line %zu: %s; line ignored\n",
+                             static_cast<unsigned>(t.languageId), parsed.rejectedLines[k],
+                             reasons[k]);
+            }
+            result.Add(t.languageId, std::move(parsed.texts));
         }
         return result;
     }();
